The gradient tests can check which colour points reach the canvas for a linear gradient, but not for a radial one. A radial gradient that is sampled needlessly, or passed on with an unresolved colour hint, could go unnoticed. Please cover radial gradients too: plain sRGB stops arrive unchanged, while a colour hint or another interpolation colour space arrives as sampled stops with exact end colours.

The test canvas copies L->ColorPoints into Points when FillLinearGradient arrives, then passes the call on to TRecordingCanvas. It does nothing of the kind for FillRadialGradient, so a radial fill goes straight to the TRecordingCanvas version. That version logs the rectangle and whether a layer was given, and says nothing about the stops. A test of a radial gradient can therefore see that a fill took place, but not what colours it carried.

This matters because the container's header promises one rule for gradients that the canvas fills: what the canvas cannot interpolate is sampled into dense sRGB stops, and that covers colour hints and colour spaces other than sRGB. Linear and radial gradients have separate entry points, DrawLinearGradient and DrawRadialGradient. They probably share the code behind them, since the container declares a private PaintGradient with a Kind parameter, but a test should not rely on that. Pixel probes are a weak substitute here, because a needlessly sampled sRGB gradient looks almost the same as one passed on with its two stops.

I give TGradientCanvas a FillRadialGradient override that mirrors the linear one: it stores the points and forwards the call. Extending the log text in TRecordingCanvas would also expose the stops, but that class serves other painter tests that compare exact call strings, so its format should stay as it is. Conic gradients need no counterpart, because the container renders them into an image instead of handing their stops to the canvas.

Take red to blue with a radius of 50 in a 100 by 100 box, in colour space 8, the default that behaves as sRGB. With the present canvas, Points stays empty after DrawRadialGradient, although the log holds FillRadialGradient(0,0,100,100,true). With the override, Points holds the 2 stops that were put in. In colour space 14 the log entry has the same text, so only Points can tell the two cases apart: it must then hold more than 2 entries.

The new test draws the plain gradient first, then repeats it once in colour space 14 without a hint and once in space 8 with a hint at 0.25. Separating the two causes means that neither can hide a failure of the other. For both I require more than 2 points, no HintSet left on any of them, and red and blue exactly at the ends. I keep the lower bound at 2 because the sampling density is the container's own choice, and the test only needs to see that sampling happened. Points is cleared before each sampled draw, so stale stops from the previous fill cannot satisfy the checks. A final count of 3 FillRadialGradient calls confirms that each draw still reaches the canvas as a single radial fill.

@@ -362,6 +362,11 @@
     // Passing the call on keeps it in the recorded list, so a test can check both the points and
     // the order of calls.
     TRecordingCanvas::FillLinearGradient(X, Y, W, H, R, L);
+  }
+  void FillRadialGradient(float X, float Y, float W, float H, const TBriselBorderRadiuses& R,
+                          const TBriselRadialGradientLayer* L) override {
+    Points = L->ColorPoints;
+    TRecordingCanvas::FillRadialGradient(X, Y, W, H, R, L);
   }
 };
 
@@ -481,6 +486,34 @@
   EXPECT_LE(Canvas.Points.size(), 200002u);
 }
 
+TEST(BriselNativeContainerGradients, RadialGradientsAreSampledByTheSameRule) {
+  TGradientCanvas Canvas;
+  TBriselNativeContainer C(&Canvas);
+  const TBriselBackgroundLayer L = Layer(Box(0, 0, 100, 100), Box(0, 0, 100, 100), Box(0, 0, 100, 100));
+  TBriselRadialGradientLayer G;
+  G.CenterX = G.CenterY = 50;
+  G.RadiusX = G.RadiusY = 50;
+  G.ColorPoints = RedToBlue();
+  G.ColorSpace = 8;
+  C.DrawRadialGradient(0, L, G);
+  EXPECT_EQ(Canvas.Points.size(), 2u) << "sRGB goes to the canvas as it is";
+  // Either reason is enough by itself: another colour space without a hint, or a hint in sRGB.
+  for (const bool Hint : {false, true}) {
+    SCOPED_TRACE(Hint ? "a hint in sRGB" : "another colour space");
+    G.ColorSpace = Hint ? 8 : 14;
+    G.ColorPoints[0].Hint = 0.25f;
+    G.ColorPoints[0].HintSet = Hint;
+    // Emptied so that the stops of the drawing before cannot pass for these.
+    Canvas.Points.clear();
+    C.DrawRadialGradient(0, L, G);
+    ASSERT_GT(Canvas.Points.size(), 2u);
+    for (const TBriselColorPoint& P : Canvas.Points) EXPECT_FALSE(P.HintSet);
+    EXPECT_EQ(Canvas.Points.front().Color, Rgba(255, 0, 0));
+    EXPECT_EQ(Canvas.Points.back().Color, Rgba(0, 0, 255));
+  }
+  EXPECT_EQ(Canvas.Count("FillRadialGradient("), 3) << "one fill for each drawing";
+}
+
 TEST(BriselNativeContainerGradients, DrawnOnTheCanvas) {
   TOffscreen F(100, 100);
   // Linear light, left to right: the middle is lighter than with sRGB.
